When the box entropies are computed, a box holding two or more labels is copied out in full and sorted, even though such a box usually holds only a few distinct labels. With a large box side, that means sorting the whole block just to learn two or three counts, and a scratch of one full box is allocated even when the grid has no mixed box. Boxes with few distinct labels should get their entropy without the copy or the sort, and the scratch should be allocated only when a box really needs sorting. Sb, Sbb and the box counts must stay exactly as they are.

The entropy of a box depends on two things: how many points carry each label, and the order in which the terms are summed. At present both come from sorting. `BoxEntropies` first scans a box to see whether it holds one label. If it does not, all `b * b` labels are copied into `scratch`, and `SortedEntropy` sorts them and walks the runs of equal labels.

That is more work than the question needs. A box on the border between two regions holds two labels, or three where regions meet, so the useful result of the sort is two or three integers. With a box side of 5 the sort handles 25 labels, and with a side of 100 it handles 10,000. The copy also doubles the traffic for data that already sits in the grid. Finally, `scratch.resize(b * b)` runs whenever there is at least one box, so a grid of one uniform label pays for memory it never reads.

What I want instead is a small table of distinct labels with their counts, filled directly from the grid. The header describes the terms as taken in increasing order of the label, and promises that labels equal as integers give the same result whatever their type. Floating-point addition is not associative, so the table has to produce its terms in exactly that order. Order of first appearance would be simpler, but it could move the last bit of the entropy.

I therefore keep the table sorted while it fills. `LabelTally::Add` finds the first entry whose label is not smaller than the new one. If that entry has the same label, its count grows. Otherwise the larger entries move up by one and the new label takes the free position. Summing from the front then visits the labels in the same increasing order as the sorted runs.

The table needs a limit, because a linear search through many entries would be slower than a sort on a box where nearly every point differs. I set `kTallyLabels` to 8, held in a `std::array`, so tallying allocates nothing. Eight leaves ample room for the two or three labels of an ordinary border and keeps the search short. A box with more distinct labels falls back to the existing copy and sort, so no input loses support.

I considered two alternatives. A histogram indexed by the label suits `std::uint8_t`, but it does not suit the 32-bit and 64-bit labels, whose values can be negative or far apart, and it would need clearing for each box. A `std::map` would keep the order for any number of labels, but it allocates a node per distinct label, which is a poor trade inside a loop over boxes. The fixed sorted table works for all the label types with one piece of code.

Regions are usually contiguous along a row, so `TallyBox` looks for runs of equal labels within each row and adds a whole run at once. This keeps the table search out of the innermost comparison. In the worst case, a row of alternating labels, each point becomes its own run and costs one search over at most eight entries. That is still bounded work per point.

As a first example, take a box of side 5 in which each row reads 0, 0, 0, 1, 1. Today 25 labels are copied and sorted, giving runs of 15 and 10, so p is 0.6 and then 0.4 and the entropy is about 0.673. With the tally, the five rows contribute ten runs, and the table ends with 15 points for label 0 and 10 for label 1. The same two shares are subtracted in the same order, so the entropy is the same double.

As a second example, take a box of side 5 whose points are numbered 0 to 24. The first row fills five entries and the second row adds labels 5, 6 and 7. Label 8 is then new while all eight entries are taken, so `Add` returns false and `TallyBox` gives up. The box goes through `scratch` and `SortedEntropy` as it does now, and the result is again ln 25, about 3.219. The price for such a box is the abandoned start of a tally, which I accept because it should be the rare case.

Exact equality also depends on the arithmetic itself. The term is currently written as `entropy -= p * std::log(p)`, and some compilers fuse that multiplication and subtraction into one rounding. If one path returned the product from a helper and the other subtracted it inline, they might round differently. So I put the whole statement into `AddTerm`, which takes the running entropy by reference, and both paths call it. The divisor is the number of points as a double in both cases: `scratch.size()` in the sorted path and `b * b` in the tallied one.

The scan for one-label boxes stays as it is. The tally could detect that case too, since it would end with a single entry, but the scan is a plain comparison loop without early exits, and in a grid of wide basins most boxes probably stop there. Such boxes still skip both paths and do not reach `++m.boundaryBoxes`. Mixed boxes reach that increment whichever path computed their entropy, so the counts do not change.

The allocation moves to the point where a box is about to be sorted. `scratch` starts empty, and `resize(b * b)` does real work only the first time, since later calls find the vector already at that size. Every element is overwritten by the copy before the sort, so labels left by an earlier box do no harm. One visible consequence is that a call whose boxes all fit the tally can no longer fail with `std::bad_alloc` over the scratch. The header says the exception comes when the scratch does not fit, and that remains correct. Its remark about one box of labels as the scratch still describes the only heap buffer in this step.

Several comments would become false if left alone. The opening description says mixed boxes are sorted into one scratch, and the comment above `BoxEntropies` says that all boxes with more than one label are sorted. Both need to describe the tally and the fallback. The note inside `SortedEntropy` about summation order should also say that the order now matters for agreement between the two paths.

Tests should pin the boundary of the table: one box with exactly eight distinct labels and one with nine, each compared with an entropy computed from sorted counts. Labels that first appear in decreasing order exercise insertion at the front, and negative labels in the signed types check the ordering. A grid mixing tallied and sorted boxes, run with several label types and compared for exact equality, covers the reuse of both the tally and the scratch. These checks compare results only, so they hold before and after the change, and they would catch a missing `size = 0` between boxes or a wrong insertion order.

@@ -1,13 +1,15 @@
 /*
  * Computes the box entropies Sb and Sbb and the uncertainty exponent alpha of a label grid.
- * ComputeLabelMetrics refuses bad input through CheckMetrics. BoxEntropies then sorts only the
- * mixed boxes into one reused scratch for SortedEntropy. For each k that fits, the vector kernel
+ * ComputeLabelMetrics refuses bad input through CheckMetrics. BoxEntropies then counts the labels
+ * of the mixed boxes in place with TallyBox; only a box of more than kTallyLabels distinct labels
+ * is copied to a reused scratch for SortedEntropy. For each k that fits, the vector kernel
  * DifferingPoints counts the differing interior points, and Slope fits the positive shares on a
  * log-log scale.
  */
 #include "model/label_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,12 +20,23 @@
 
 namespace {
 
+// The most distinct labels a box is tallied with; a box holding more is sorted.
+constexpr std::size_t kTallyLabels = 8;
+
+// Adds to `entropy` the term -p ln p of a label held by `points` of a box's n
+// points. Tallied and sorted boxes share this statement, so they round alike.
+void AddTerm(double& entropy, std::size_t points, double n) {
+    const double p = static_cast<double>(points) / n;
+    entropy -= p * std::log(p);
+}
+
 // The entropy of a box whose labels `scratch` holds, sorted in place: the
 // terms of runs of equal labels, in increasing order of the label.
 template <class Label>
 double SortedEntropy(std::vector<Label>& scratch) {
     // Sorting gathers equal labels into runs ordered by increasing label, which is the order the
-    // terms are summed in, so the rounding does not depend on the label type.
+    // terms are summed in, so the rounding does not depend on the label type. LabelTally keeps the
+    // same order, so it does not depend on the path a box takes either.
     std::sort(scratch.begin(), scratch.end());
     const double n = static_cast<double>(scratch.size());
     double entropy = 0.0;
@@ -31,23 +44,74 @@
         const auto next = std::find_if(run, scratch.end(), [v = *run](Label l) { return l != v; });
         // Labels {1, 1, 2, 3} give runs of 2, 1 and 1, so p = 0.5, 0.25, 0.25 and the entropy is
         // 0.5 ln 2 + 0.5 ln 4 = 1.5 ln 2, about 1.04.
-        const double p = static_cast<double>(next - run) / n;
-        entropy -= p * std::log(p);
+        AddTerm(entropy, static_cast<std::size_t>(next - run), n);
         run = next;
     }
     return entropy;
 }
 
+// The distinct labels of one box with their numbers of points, in increasing
+// order of the label. The storage is fixed, so a tally never allocates.
+template <class Label>
+struct LabelTally {
+    struct Entry {
+        Label label;
+        std::size_t points;
+    };
+    std::array<Entry, kTallyLabels> entries{};
+    std::size_t size = 0;
+
+    // Counts a run of equal labels; false when the label is new and every entry is taken.
+    bool Add(Label label, std::size_t points) {
+        const auto end = entries.begin() + size;
+        const auto at = std::find_if(entries.begin(), end, [label](const Entry& e) { return e.label >= label; });
+        if (at != end && at->label == label) {
+            at->points += points;
+            return true;
+        }
+        if (size == kTallyLabels) return false;
+        // Moving the larger labels up by one keeps the entries ordered.
+        std::move_backward(at, end, end + 1);
+        *at = {label, points};
+        ++size;
+        return true;
+    }
+
+    double Entropy(double n) const {
+        double entropy = 0.0;
+        for (std::size_t i = 0; i < size; ++i) AddTerm(entropy, entries[i].points, n);
+        return entropy;
+    }
+};
+
+// Tallies the b x b box whose first point is `corner`, run by run along each
+// row; false when it holds more than kTallyLabels distinct labels.
+template <class Label>
+bool TallyBox(const Label* corner, std::size_t cols, std::size_t b, LabelTally<Label>& tally) {
+    tally.size = 0;
+    for (std::size_t t = 0; t < b; ++t) {
+        const Label* row = corner + t * cols;
+        for (std::size_t u = 0; u < b;) {
+            const std::size_t start = u;
+            while (u < b && row[u] == row[start]) ++u;
+            if (!tally.Add(row[start], u - start)) return false;
+        }
+    }
+    return true;
+}
+
 // The boxes' part of the metrics. A box holding one label has entropy
-// exactly 0 (its one term is -1 * ln 1), so only the others are sorted.
+// exactly 0 (its one term is -1 * ln 1), so only the others are tallied, or
+// sorted when they hold too many labels for the tally.
 template <class Label>
 void BoxEntropies(const Label* l, std::size_t rows, std::size_t cols, std::size_t b, LabelMetrics& m) {
     // Integer division drops the partial boxes at the bottom and right. With 12 rows and b = 5
     // there are 2 box rows, and rows 10 and 11 lie in no box.
     const std::size_t boxRows = rows / b, boxCols = cols / b;
     m.boxes = static_cast<std::int64_t>(boxRows * boxCols);
-    std::vector<Label> scratch;
-    if (m.boxes > 0) scratch.resize(b * b);
+    const double points = static_cast<double>(b * b);
+    LabelTally<Label> tally;
+    std::vector<Label> scratch;  // stays empty until a box has to be sorted
     double total = 0.0;
     for (std::size_t br = 0; br < boxRows; ++br) {
         const Label* band = l + br * b * cols;
@@ -61,8 +125,14 @@
             // A one-label box adds nothing to total but still counts in m.boxes, so it lowers Sb
             // while leaving Sbb untouched.
             if (one) continue;
-            for (std::size_t t = 0; t < b; ++t) std::copy_n(band + t * cols + c0, b, scratch.begin() + t * b);
-            total += SortedEntropy(scratch);
+            if (TallyBox(band + c0, cols, b, tally)) {
+                total += tally.Entropy(points);
+            } else {
+                // Only the first sorted box allocates; later ones find the size already right.
+                scratch.resize(b * b);
+                for (std::size_t t = 0; t < b; ++t) std::copy_n(band + t * cols + c0, b, scratch.begin() + t * b);
+                total += SortedEntropy(scratch);
+            }
             ++m.boundaryBoxes;
         }
     }
